The builder tests only ever build a free-standing tree. Building into a container that already has children is untested. Text in memory is tried once, with an empty window, so no successful build from text is checked. The order in which a callback and registered classes are asked for a tag is not pinned either.

Please extend the suite to cover these paths. Include the failure cases: an unknown root tag or a malformed or missing skin must leave the receiving container as it was. Pages that add fragments to a live window depend on this behaviour.

The builder has two entry points, `Create` for a skin file and `CreateFromText` for XML in memory, and both take an optional parent container as the last argument. The present tests use that surface unevenly. The calls stop at the manager argument, as in `builder.Create("loop.xml", nullptr, &pm)`, so the result is a tree without a parent. The one call to `CreateFromText` passes `"<Window/>"` and expects `nullptr`, which says nothing about what the function does when the text describes a real control.

That leaves a whole contract unpinned. The builder's documentation says that with a parent the built controls are added to it and the first one is returned. A regression that returned the right control but forgot to add it, or added it in front of existing children, would pass the suite today. The same is true of a regression that made text and file input behave differently.

The cases about parents need a container that is not empty, because an empty one cannot distinguish appending from replacing. I therefore want a small `MakeHost` function that returns a vertical layout named `host` with one button named `first`, together with `kHostOutline`, which holds the outline of exactly that container. A failed build is then checked by comparing `Outline(host.get())` with `kHostOutline`, which catches a stray child as well as a lost one.

I considered writing a separate test for every combination of input and parent, but the existing tests already write the skins that matter. Building `outer.xml` a second time, into a host, reuses the nested include and keeps both expectations side by side. So the existing cases grow by a few checks each, and new tests are only for behaviour that has no natural home among them.

The nested case shows the difference well. Today the build of `outer.xml` gives an outline that begins with `VerticalLayout outer` at the left margin. Built into a host, the outline has to be `VerticalLayout host`, then `Button first` and `VerticalLayout outer` indented by two spaces, with the included `inner` and `deep` below that. I also compare the returned pointer with `host->GetItemAt(1)`. I leave the window's initial size out of this part, because whether a build with a parent may set it is a question I would rather not settle through a test.

The unknown-tag case currently checks that `Gizmo` is reported, with the skin's root being a known container. The remaining edge is a skin whose root itself is unknown. For the text `<Window><Gizmo name="odd"><Button name="inside_odd"/></Gizmo></Window>` the expected result is `nullptr`, a host that still matches `kHostOutline`, and a trace for `<Gizmo>`. The sink has to be cleared first, otherwise the trace from the earlier build in the same test would satisfy the check by itself.

For broken input I build `broken.xml` and `nowhere.xml` into a host, followed by a text that ends before its layout is closed. All three must return `nullptr` and leave the host alone. For the text I do not assert a trace message, because the wording checked at present belongs to files, and I have no firm basis for requiring the same words for a string.

The main-window test already has a callback, an attached tree and a `LightSetControlUI` tag that expands to a nested file. It is the right place to show that a fragment goes through the same callback. I build a second `LightSetControlUI`, named `more_lights`, from text into the select panel named `panel`. The returned control must have `panel` as its parent, be found by the window under its new name and contain `light_combo_modeSelect`. A `KeySetControlUI` fragment, whose nested file is malformed, must return `nullptr` and leave the panel with its single child.

The registration test removes `CLightControlUI` at the end but does not check the effect. I want to look the class up through the builder with the lower-case tag `lightcontrol` while it is registered, and then confirm after `UnregistControl` that the factory no longer knows it and that both ways of asking give `nullptr`. This also guards the rest of the suite, since the main-window test expects a trace saying that this very class is not registered.

A new test compares the two entry points directly. It writes a skin to `whole.xml` and gives the same string to `CreateFromText`. The skin contains a font, a size and an include, so equal outlines also show that an include inside a text is resolved against the skin folder. The text build gets its own `CPaintManagerUI`, because with a shared one the size `320,200` and font 7 could have come from the file build and would prove nothing. That manager is declared before the control built with it, so the control is destroyed first.

The lookup order deserves a test built in steps. The documented order is callback, then the factory under `C<tag>UI`, then the factory under the plain tag. With a made-up tag `Probe` nothing is found at first. Registering `Probe` as a label gives `Label`, registering `CProbeUI` as a button then gives `Button`, and passing a callback that handles the tag gives `Text`. Removing the names one after another goes back through `Label` to nothing. Each source returns a different class, so a wrong order cannot go unnoticed.

The same test also builds a small tree through the callback, where `Probe` becomes a `Text` and the neighbouring `Button` still comes from the library. This covers a callback that returns `nullptr` for a tag it does not know. The factory is shared by the whole process, so the test must unregister both names. I use only non-fatal checks there, so a failed expectation does not skip that cleanup.

The last new test attaches the host to the window and builds into it while it is live. The built row must have the host as parent and `pm` as manager, and its button must be reachable by name. Activating `row_btn` must record exactly `click:row_btn`, which shows that the fragment is really connected to the window's notifications. A second fragment must land at index 2, and removing the row must make `row_btn` unfindable while `first` and `tail` stay.

The notifier is a local `Recorder`, whereas `pm` belongs to the fixture and outlives it, so it is taken off again straight after the click. Unattached hosts are held by `std::unique_ptr` and own what is built into them. The pointer returned from a build with a parent must therefore never be wrapped in a second owner. The existing expectations stay as they are, and the new ones rest on the documented contract of the builder, the factory and the containers.

@@ -34,6 +34,19 @@
   }
   return out;
 }
+
+// A container that already holds one control, to build a skin into.
+std::unique_ptr<CContainerUI> MakeHost() {
+  std::unique_ptr<CContainerUI> host(new CVerticalLayoutUI);
+  host->SetName("host");
+  auto* first = new CButtonUI;
+  first->SetName("first");
+  host->Add(first);
+  return host;
+}
+
+// The outline of that container as long as nothing was built into it.
+constexpr const char* kHostOutline = "VerticalLayout host\n  Button first\n";
 
 TEST_F(BuilderTest, DemoSkinBuildsTheExpectedTree) {
   CPaintManagerUI::SetResourcePath(SkinDemoDir());
@@ -109,6 +122,15 @@
   EXPECT_EQ(pm.GetInitSize(), (UiSize{640, 480})) << "the nested file does not resize the window";
   EXPECT_NE(pm.GetFont(3), nullptr) << "but its fonts are the window's";
 
+  // With a parent the same tree goes behind the children already there.
+  std::unique_ptr<CContainerUI> host = MakeHost();
+  CControlUI* built = builder.Create("outer.xml", nullptr, &pm, host.get());
+  ASSERT_EQ(host->GetCount(), 2);
+  EXPECT_EQ(built, host->GetItemAt(1));
+  EXPECT_EQ(Outline(host.get()), std::string(kHostOutline) +
+                                     "  VerticalLayout outer\n    HorizontalLayout inner\n      Label deep\n"
+                                     "    Button after\n");
+
   std::unique_ptr<CControlUI> looped(builder.Create("loop.xml", nullptr, &pm));
   ASSERT_NE(looped, nullptr);
   int depth = 0;
@@ -139,6 +161,14 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Outline(box.get()), "VerticalLayout box\n  Button one\n  Button two\n");
   EXPECT_TRUE(TraceSink::Instance().Contains("unknown control <Gizmo>"));
+
+  // An unknown root gives nothing at all, and the parent keeps what it had.
+  TraceSink::Instance().Clear();
+  std::unique_ptr<CContainerUI> host = MakeHost();
+  const std::string oddRoot = R"(<Window><Gizmo name="odd"><Button name="inside_odd"/></Gizmo></Window>)";
+  EXPECT_EQ(builder.CreateFromText(oddRoot, nullptr, &pm, host.get()), nullptr);
+  EXPECT_EQ(Outline(host.get()), kHostOutline);
+  EXPECT_TRUE(TraceSink::Instance().Contains("unknown control <Gizmo>"));
 }
 
 TEST_F(BuilderTest, BrokenOrMissingFilesGiveNoControlAndATrace) {
@@ -149,6 +179,14 @@
   EXPECT_EQ(builder.Create("nowhere.xml", nullptr, &pm), nullptr);
   EXPECT_TRUE(TraceSink::Instance().Contains("nowhere.xml: cannot be read"));
   EXPECT_EQ(builder.CreateFromText("<Window/>", nullptr, &pm), nullptr);
+
+  // None of them leaves a piece behind in a parent.
+  std::unique_ptr<CContainerUI> host = MakeHost();
+  EXPECT_EQ(builder.Create("broken.xml", nullptr, &pm, host.get()), nullptr);
+  EXPECT_EQ(builder.Create("nowhere.xml", nullptr, &pm, host.get()), nullptr);
+  const std::string cutOff = R"(<Window><VerticalLayout name="x"><Button name="y"/>)";
+  EXPECT_EQ(builder.CreateFromText(cutOff, nullptr, &pm, host.get()), nullptr);
+  EXPECT_EQ(Outline(host.get()), kHostOutline);
 }
 
 // A callback standing in for the main window's factory.
@@ -182,6 +220,18 @@
   EXPECT_EQ(pm.FindControl("editor"), nullptr);
   EXPECT_TRUE(TraceSink::Instance().Contains("CLightControlUI is not registered"));
   EXPECT_EQ(CreateSkinControl("Button", &f, &pm), nullptr) << "other tags are left to the library";
+
+  // A fragment built into the open window goes through the same callback.
+  auto* panel = static_cast<CContainerUI*>(pm.FindControl("panel"));
+  const std::string lightsText = R"(<Window><LightSetControlUI name="more_lights"/></Window>)";
+  CControlUI* more = builder.CreateFromText(lightsText, &f, &pm, panel);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->GetParent(), panel);
+  EXPECT_EQ(pm.FindControl("more_lights"), more);
+  EXPECT_NE(pm.FindSubControlByName(more, "light_combo_modeSelect"), nullptr);
+  const std::string keysText = R"(<Window><KeySetControlUI name="more_keys"/></Window>)";
+  EXPECT_EQ(builder.CreateFromText(keysText, &f, &pm, panel), nullptr);
+  EXPECT_EQ(panel->GetCount(), 1);
 }
 
 TEST_F(BuilderTest, RegistrationFollowsTheClassOrderWithSuppliedFactories) {
@@ -201,8 +251,100 @@
   std::unique_ptr<CControlUI> editor(CreateSkinControl("lightcontrol", nullptr, &pm));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetClass(), "LightControl");
+  // The builder finds the class by its tag for as long as it is registered.
+  std::unique_ptr<CControlUI> byTag(CDialogBuilder::CreateControlForTag("lightcontrol", nullptr));
+  ASSERT_NE(byTag, nullptr);
+  EXPECT_EQ(byTag->GetClass(), "LightControl");
   CControlFactory::GetInstance().UnregistControl("CLightControlUI");
+  EXPECT_FALSE(CControlFactory::GetInstance().IsRegistered("CLightControlUI"));
+  EXPECT_EQ(CDialogBuilder::CreateControlForTag("lightcontrol", nullptr), nullptr);
+  EXPECT_EQ(CreateSkinControl("lightcontrol", nullptr, &pm), nullptr);
   CControlFactory::GetInstance().UnregistControl("CVarnikMouseDevice");
+}
+
+TEST_F(BuilderTest, TextInMemoryBuildsTheTreeItsFileGives) {
+  const std::string text = R"(<Window size="320,200"><Font id="7" name="Mono"/><VerticalLayout name="box">
+      <Label name="one"/><Include source="part.xml"/><Button name="two"/>
+    </VerticalLayout></Window>)";
+  Write("part.xml", R"(<Window><HorizontalLayout name="part"><Edit name="entry"/></HorizontalLayout></Window>)");
+  Write("whole.xml", text);
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> fromFile(builder.Create("whole.xml", nullptr, &pm));
+  ASSERT_NE(fromFile, nullptr);
+  // Its own manager, so that size and font can only come from the text.
+  CPaintManagerUI textPm;
+  std::unique_ptr<CControlUI> fromText(builder.CreateFromText(text, nullptr, &textPm));
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(Outline(fromText.get()),
+            "VerticalLayout box\n  Label one\n  HorizontalLayout part\n    Edit entry\n  Button two\n");
+  EXPECT_EQ(Outline(fromText.get()), Outline(fromFile.get()));
+  EXPECT_EQ(textPm.GetInitSize(), (UiSize{320, 200}));
+  EXPECT_NE(textPm.GetFont(7), nullptr);
+}
+
+// A callback that makes one tag itself and leaves the rest to the builder.
+struct ProbeFactory : IDialogBuilderCallback {
+  CControlUI* CreateControl(std::string_view tag) override {
+    return EqualsNoCase(tag, "Probe") ? new CTextUI : nullptr;
+  }
+};
+
+TEST_F(BuilderTest, CallbackThenClassNameThenTagNameMakeTheControl) {
+  CControlFactory& factory = CControlFactory::GetInstance();
+  auto classOf = [](IDialogBuilderCallback* callback) {
+    std::unique_ptr<CControlUI> c(CDialogBuilder::CreateControlForTag("Probe", callback));
+    return c ? c->GetClass() : std::string("none");
+  };
+  ProbeFactory callback;
+  EXPECT_EQ(classOf(nullptr), "none");
+  factory.RegistControl("Probe", [] { return static_cast<CControlUI*>(new CLabelUI); });
+  EXPECT_EQ(classOf(nullptr), "Label");
+  factory.RegistControl("CProbeUI", [] { return static_cast<CControlUI*>(new CButtonUI); });
+  EXPECT_EQ(classOf(nullptr), "Button") << "C<tag>UI comes before the bare tag";
+  EXPECT_EQ(classOf(&callback), "Text") << "the callback comes before both";
+
+  const std::string text =
+      R"(<Window><VerticalLayout name="box"><Probe name="p"/><Button name="b"/></VerticalLayout></Window>)";
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> box(builder.CreateFromText(text, &callback, &pm));
+  EXPECT_NE(box, nullptr);
+  if (box) {
+    EXPECT_EQ(Outline(box.get()), "VerticalLayout box\n  Text p\n  Button b\n");
+  }
+
+  factory.UnregistControl("CProbeUI");
+  EXPECT_EQ(classOf(nullptr), "Label");
+  factory.UnregistControl("Probe");
+  EXPECT_EQ(classOf(nullptr), "none");
+}
+
+TEST_F(BuilderTest, BuildingIntoALiveContainerJoinsItsWindow) {
+  pm.AttachDialog(MakeHost().release());
+  auto* host = static_cast<CContainerUI*>(pm.GetRoot());
+  ASSERT_NE(host, nullptr);
+  const std::string rowText =
+      R"(<Window><HorizontalLayout name="row"><Button name="row_btn"/></HorizontalLayout></Window>)";
+  CDialogBuilder builder;
+  CControlUI* row = builder.CreateFromText(rowText, nullptr, &pm, host);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetParent(), host);
+  EXPECT_EQ(row->GetManager(), &pm);
+  CControlUI* button = pm.FindControl("row_btn");
+  ASSERT_NE(button, nullptr);
+
+  // Its notifications reach the window's notifiers.
+  Recorder rec;
+  pm.AddNotifier(&rec);
+  EXPECT_TRUE(button->Activate());
+  pm.RemoveNotifier(&rec);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"click:row_btn"}));
+
+  CControlUI* tail = builder.CreateFromText(R"(<Window><Label name="tail"/></Window>)", nullptr, &pm, host);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(host->GetItemIndex(tail), 2);
+  EXPECT_TRUE(host->Remove(row));
+  EXPECT_EQ(pm.FindControl("row_btn"), nullptr);
+  EXPECT_EQ(Outline(host), std::string(kHostOutline) + "  Label tail\n");
 }
 
 TEST_F(BuilderTest, LanguageFilesAndTheResourceIndex) {
